The lane matrix tests run their products and blend steps at 48 lanes, a multiple of 4, 8 and 16, so lanes left over after the last whole register are not exercised there. Products are also checked only on matrices loaded straight from the sparse form, and setting a constant matrix is not checked at all.

I want the products and blend steps also checked at lane counts so tight that the last lane carries a partial. I also want chains, where each product feeds the next, checked against the sparse chain, including a constant factor whose partials must not be read. Existing checks stay.

The dense store promises the same floats as the sparse product at whatever lane count it is given, but the checks here feed it one count with gradients. `kLanes` is 48, and 48 divides evenly by 4, 8 and 16, the number of floats in a register of the baseline, AVX2 and AVX-512 builds. A loop that handles whole registers and then a remainder therefore never reaches its remainder at 48 lanes. I expect the lane loops to be built that way, probably by the compiler's vectoriser, and the remainder is a likely place for a build to go wrong.

A different round number would not help, and an odd number above 48 would help less than it seems. The fixtures put their gradients on low indices, so the upper lanes at 48 are mostly zeros. If I simply used 53 lanes, a build that skipped the last five lanes would leave zeros where zeros are expected, and the checks would pass. The last lanes have to hold real partials for the check to mean anything.

So I take the lane count from the matrices themselves. `lanesHolding` returns one more than the largest gradient index in a matrix. The larger result of the two factors is the fewest lanes the store may have, because `setLaneMatrix` requires every index to lie below the lane count. The indices of a gradient are strictly increasing, so the last index of each entry is enough to find that number.

The case "chain times local" shows the difference. Its left factor has gradients on indices 0 to 11, and its right factor has joint entries on 12, 13 and 14. Today the product runs at 48 lanes: three registers of 16, six of 8 or twelve of 4, with nothing left over. With the fewest lanes it runs at 15, which is less than one AVX-512 register, one AVX2 register plus 7 lanes, or three baseline registers plus 3 lanes. Lane 14 is the last lane and carries a partial from the right factor.

The case "times the constant rest inverse" has a span of 20 on the left and a constant on the right. At 48 lanes, indices 16 to 19 sit inside a whole register of 16. At 20 lanes they become the four left over after one such register, and also the four left over after two registers of 8. For the baseline, 20 is still a whole number of registers, which is fine because other cases need different counts.

I keep the run at 48 lanes as it is, since it checks that unused lanes stay zero, and add the tight run beside it. The body of the product test becomes `expectProductsMatch`, with a flag that picks the lane count, and two tests call it. The existing test name stays and gives the same 48-lane run. I prefer this to a third nested loop in the body, which would push an already deep block further right, and to a parameterised gtest suite, which would rename the existing test.

`expectLanesMatch` has to follow the store rather than the constant. It sizes `dense` and `held` by `kLanes` and steps through the partials with that stride, which would read the wrong entries of a 15-lane store. Using `store.lanes` fixes both and changes nothing at 48. The rule inside it stays the same: equal bits where the sparse form holds a non-zero partial, and a zero of either sign elsewhere.

A pair of factors without any gradient gives a count of 0. That is a valid store, one that holds the values alone, so the partial loops run over nothing while the value checks still apply. I see no reason to force a minimum of one lane. The failure text of the product checks gains the lane count, because a failure at 15 lanes and one at 48 point to different loops.

For the blend steps the expected partials are already computed with a stride of `kLanes`, and I leave that alone. Inside the loop over instruction sets I run both counts, and compare `wantPartials[r * kLanes + k]` with `partials[r * lanes + k]`. The two strides differ on purpose: a single flat index would be right only when both counts are equal. The matrices `m0` and `m1` probably end well short of 48, so the tight count puts their highest partials in the last lanes here too. The skipped joint's single index, 7, also has to fit, and I expect the tight count to be well above that.

The second gap is what gets multiplied. Each product in the present test takes two matrices written by `setLaneMatrix`, while the store exists for chains of products. The header allows a lane zero to differ in sign from the sparse one, and argues that this cannot change a later non-zero sum. A chain tests that argument directly, because the second product reads whatever zeros the first one left.

The new chain has five joints. Each step multiplies the world matrix by a constant offset and then by the joint's local matrix, and the result is compared with `want * offset * locals[j]` in the sparse form. Joint `j` owns indices `3 * j` to `3 * j + 2`, so the gradient grows by three indices per joint and fills 15 lanes at the end. Every product goes to a matrix of its own, because the output must be another matrix than the factors. With values below 8 in magnitude and nine factors, the results stay far from overflow, so no infinities blur the comparison.

The offset is where `setLaneConstant` gets its check. I first load a local matrix with partials into matrix 0 and then set the constant over it, so the expected zeros have to be written rather than inherited from fresh storage. Once that has been compared, I fill the partials of matrix 0 with NaNs. The header says that with `bConstant` the partials of the right factor are not read, and an implementation that adds `a.value * b'` anyway turns its result into NaN at the first joint. With the zeros left in place the same mistake would go unnoticed.

The comparison of each wider instruction set with the baseline stays where it is in the product test and now runs at the tight counts as well. I do not repeat it for the chain, because there each set is compared with the sparse result. What remains unchecked in the chain is the sign of a zero between two sets, which the product test covers for single products.

The cost is modest: the product cases run twice, and the chain adds four comparisons per lane count and instruction set, plus one for the offset. The only new include is `<algorithm>`, for `std::max` and `std::fill`. All expectations follow from what the header states, so I expect them to hold for the present kernels, and a failure would point to a real departure from that contract.

@@ -1,11 +1,13 @@
 // The lane products against the SparseDual matrix product of dual_vec.h, bit for bit where the sparse
 // form holds a non-zero partial, and zero where it holds none or a zero; every instruction set the
 // processor has against the baseline build, bit for bit everywhere; and a store of no lanes against
-// the values of one with lanes.
+// the values of one with lanes. Products and blend steps run at a round lane count and at the fewest
+// lanes that hold the gradients, where the lanes past the last whole register carry partials too.
 #include "kernel/lane_mat4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The round lane count: whole registers of 4, 8 and 16 floats, and room for every fixture's indices.
 constexpr int kLanes = 48;
+
+// The fewest lanes that hold every gradient index of m.
+int lanesHolding(const DualMat4& m) {
+  int lanes = 0;
+  for (const SparseDual& e : m.e)
+    if (e.gradient.count > 0) lanes = std::max(lanes, e.gradient.indexData()[e.gradient.count - 1] + 1);
+  return lanes;
+}
 
 // Row 3 of a transform: constants (0, 0, 0, 1).
 DualMat4 withConstantLastRow(DualMat4 m) {
@@ -27,12 +38,12 @@
 void expectLanesMatch(const LaneMatrices& store, int m, const DualMat4& want, int rows, const std::string& what) {
   for (int e = 0; e < 4 * rows; ++e) {
     EXPECT_EQ(bitsOf(want.e[e].value), bitsOf(store.value(m)[e])) << what << " value " << e;
-    std::vector<float> dense(kLanes, 0.0f);
-    std::vector<bool> held(kLanes, false);
+    std::vector<float> dense(store.lanes, 0.0f);
+    std::vector<bool> held(store.lanes, false);
     const SparseGradient& g = want.e[e].gradient;
     for (int32_t k = 0; k < g.count; ++k) dense[g.indexData()[k]] = g.valueData()[k], held[g.indexData()[k]] = true;
-    for (int k = 0; k < kLanes; ++k) {
-      const float got = store.partial(m)[e * kLanes + k];
+    for (int k = 0; k < store.lanes; ++k) {
+      const float got = store.partial(m)[e * store.lanes + k];
       if (held[k] && dense[k] != 0.0f)
         EXPECT_EQ(bitsOf(dense[k]), bitsOf(got)) << what << " entry " << e << " lane " << k;
       else
@@ -56,7 +67,8 @@
   int32_t baseA, baseB, span;
 };
 
-TEST(LaneMat4, ProductsRoundAsTheSparseProduct) {
+// Every case at kLanes lanes or, with fewestLanes, at the fewest that hold the indices of both factors.
+void expectProductsMatch(bool fewestLanes) {
   const ProductCase cases[] = {
       {"chain times local", "rrrrrrrrrrrrzzzc", "jjjcjjjcjjjczzzc", false, 0, 12, 12},
       {"times the constant rest inverse", "rrrrrrrrrrrrrrrr", "cccccccccczccccc", true, 0, 0, 20},
@@ -70,11 +82,13 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       const DualMat4 a = withConstantLastRow(makeMatrix(c.a, seed, c.baseA, c.span));
       const DualMat4 b = withConstantLastRow(makeMatrix(c.b, seed * 7919u, c.baseB, c.span));
-      const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
+      const int lanes = fewestLanes ? std::max(lanesHolding(a), lanesHolding(b)) : kLanes;
+      const std::string what =
+          std::string(c.name) + " seed " + std::to_string(seed) + " lanes " + std::to_string(lanes);
       LaneMatrices baseline;
       for (CpuIsa isa : supportedIsas()) {
         LaneMatrices store;
-        store.resize(3, kLanes);
+        store.resize(3, lanes);
         setLaneMatrix(store, 0, a);
         setLaneMatrix(store, 1, b);
         multiplyLanes(isa, store, 0, 1, c.bConstant, 2);
@@ -93,6 +107,46 @@
           for (size_t k = 0; k < store.partials.size(); ++k)
             ASSERT_EQ(bitsOf(store.partials[k]), bitsOf(baseline.partials[k])) << what << " partial " << k;
         }
+      }
+    }
+}
+
+TEST(LaneMat4, ProductsRoundAsTheSparseProduct) { expectProductsMatch(false); }
+
+TEST(LaneMat4, ProductsRoundAsTheSparseProductOnTheFewestLanes) { expectProductsMatch(true); }
+
+TEST(LaneMat4, ChainsOfProductsRoundAsTheSparseChain) {
+  // world_j = world_(j - 1) * offset * local_j, each product read again by the next. Matrix 0 is the
+  // offset, set as a constant over a matrix with partials; once these are seen to be zero, NaNs take
+  // their place, since a product with a constant b must not read them. Matrix 1 + j is local_j, with
+  // gradients on the indices 3 j to 3 j + 2; the products follow.
+  constexpr int kJoints = 5;
+  const DualMat4 offset = withConstantLastRow(makeMatrix("cccccccccccccccc", 21, 0, 0));
+  Mat4 offsetValues;
+  for (int e = 0; e < 16; ++e) offsetValues.e[e] = offset.e[e].value;
+  DualMat4 locals[kJoints];
+  for (int j = 0; j < kJoints; ++j)
+    locals[j] = withConstantLastRow(makeMatrix("jjjcjjjcjjjczzzc", 31u + j, 3 * j, 3));
+  for (const int lanes : {3 * kJoints, kLanes})
+    for (CpuIsa isa : supportedIsas()) {
+      const std::string what = "lanes " + std::to_string(lanes);
+      LaneMatrices store;
+      store.resize(1 + kJoints + 2 * (kJoints - 1), lanes);
+      setLaneMatrix(store, 0, locals[0]);
+      setLaneConstant(store, 0, offsetValues);
+      expectLanesMatch(store, 0, offset, 4, what + " offset");
+      std::fill(store.partial(0), store.partial(0) + 16 * lanes, std::nanf(""));
+      for (int j = 0; j < kJoints; ++j) setLaneMatrix(store, 1 + j, locals[j]);
+      int world = 1;
+      int out = 1 + kJoints;
+      DualMat4 want = locals[0];
+      for (int j = 1; j < kJoints; ++j) {
+        multiplyLanes(isa, store, world, 0, true, out);
+        multiplyLanes(isa, store, out, 1 + j, false, out + 1);
+        world = out + 1;
+        out += 2;
+        want = want * offset * locals[j];
+        expectLanesMatch(store, world, want, 4, what + " joint " + std::to_string(j));
       }
     }
 }
@@ -123,17 +177,24 @@
     }
     ++j;
   }
+  const int fewest = std::max(lanesHolding(m0), lanesHolding(m1));
   for (CpuIsa isa : supportedIsas()) {
-    LaneMatrices store;
-    store.resize(3, kLanes);
-    setLaneMatrix(store, 0, m0);
-    setLaneMatrix(store, 1, skipped);
-    setLaneMatrix(store, 2, m1);
-    float value[3] = {0.0f, 0.0f, 0.0f};
-    std::vector<float> partials(3 * kLanes, 0.0f);
-    addWeightedPoints(isa, store, 0, w, 3, c, value, partials.data());
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(bitsOf(wantValue[r]), bitsOf(value[r])) << r;
-    for (int k = 0; k < 3 * kLanes; ++k) EXPECT_EQ(bitsOf(wantPartials[k]), bitsOf(partials[k])) << k;
+    for (const int lanes : {fewest, kLanes}) {
+      LaneMatrices store;
+      store.resize(3, lanes);
+      setLaneMatrix(store, 0, m0);
+      setLaneMatrix(store, 1, skipped);
+      setLaneMatrix(store, 2, m1);
+      float value[3] = {0.0f, 0.0f, 0.0f};
+      std::vector<float> partials(3 * lanes, 0.0f);
+      addWeightedPoints(isa, store, 0, w, 3, c, value, partials.data());
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(bitsOf(wantValue[r]), bitsOf(value[r])) << lanes << " lanes, row " << r;
+        for (int k = 0; k < lanes; ++k)
+          EXPECT_EQ(bitsOf(wantPartials[r * kLanes + k]), bitsOf(partials[r * lanes + k]))
+              << lanes << " lanes, row " << r << " lane " << k;
+      }
+    }
     LaneMatrices valuesAlone;
     valuesAlone.resize(3, 0);
     setLaneMatrix(valuesAlone, 0, m0);
